The exchange tests barely check what the caller's stream holds. Replies are received into an empty stream, and two tests never look at the body that arrives. Most failure checks look at the result only, so stale text left behind would pass. The silent peer stops at one point only, and nothing shows that the given wait limit is respected. Please cover replies of several shapes, peers that go silent or close partway through a reply, and an encrypted URL aimed at a listening peer. Failures should leave the stream empty, because callers rely on that contract.

The contract of HttpGetToStream has two halves. On success the stream holds the reply body exactly as received, and on failure it holds nothing. The present tests check the returned bool in every place I am looking at, but they check the stream much less often, and that is the gap I want to close.

On the success side, replyBodyArrivesAsSent declares an empty QByteArray and compares it with the body afterwards. An exchange that appended to the stream instead of replacing its contents would pass that comparison, because there is nothing to append to. Suppose the stream already holds "left over from before", which is 21 bytes, and the reply body is the 15 bytes of "<li>Title:Song\n". An appending exchange would leave 36 bytes. The present lines cannot notice this, whereas a pre-filled stream makes the QCOMPARE fail at once.

On the failure side, the only test here that starts from old text is failureEmptiesTheStream, and it covers one cause: a body shorter than its announced length. The shared body of failures checks only that the call returns false. An early return that forgets to clear the stream would therefore go unnoticed there. Since that function runs once per data row, pre-filling the stream and checking isEmpty in it covers all its rows together.

I put the old text into a constant, kLeftOver, because several tests now need the same starting point. The comment beside it states the rule that neither outcome may leave any of it behind. I also split the body out of kOkReply as kOkBody. The bytes of kOkReply are the same as before, but a test can now compare the stream with the body without repeating the literal.

That split lets requestOnTheWire and portWithLeadingZerosReachesTheSamePort check the body too. Today both receive a reply and then look only at what the peer recorded. One QCOMPARE in each turns a successful return into a successful delivery. I leave their streams empty at the start, because the body test is the right place to pin replacement.

For the body itself, a single reply with a 404 status and some binary bytes is a good case but a narrow one. I turn the test into a data-driven one with a head and a body column and keep that case as the first row, with the same 32 bytes. The other rows are a body containing a blank line, a body exactly as long as announced, an announced empty body and a long body.

Each of these rows guards against a different mistake. A blank line in the body would expose code that searches for the last header terminator instead of the first. The announced length of 15 matches kOkBody, so it is the counterpart of the cut-short case, which announces 50 and sends "short". The empty body proves that success does not depend on having received something, and the old text must still disappear. The long body is 1400 repetitions of 15 bytes, that is 21000 bytes, which will probably take more than one read.

The silent-peer test needs more than one stopping point. The present peer sends the status line with its line ending and then holds the connection open, so the client is always waiting for headers. Waiting for the body may well be handled elsewhere in the exchange. I therefore add a stop in the middle of the status line, a stop within an announced body, and a stop within a body of no announced length. The last row matters most, because there only the closing of the connection marks the end, and silence must not be mistaken for it.

The same test is named after the wait limit but never measures it. If HttpGetToStream ignored its argument and used kReplyWaitLimit, the call would still return false, only after 90000 milliseconds instead of about 200. The present check would accept that. With a QElapsedTimer around the call, the waited time must be below kReplyWaitLimit, so such a mistake fails the test.

I also want a lower bound, because a client that gives up at once would satisfy the upper one. Demanding the full 200 milliseconds would be fragile, since system timers can fire slightly early, so I ask for half of the limit and say why in a comment. For the upper bound I could choose a tighter number, but a loaded machine could then break the test for no good reason. The default limit is the value that a lost argument would bring back, so it is the natural boundary.

A peer that closes is a separate matter from one that falls silent. I keep the existing case with the announced 50 bytes and add one that closes in the middle of a header line. Since emptying the stream is now checked across the failure tests, failureEmptiesTheStream no longer says what is special about this test, so I rename it to cutShortReplyFails. Its checks stay as they are.

The encrypted scheme deserves a live peer. The body of failures starts no peer, so a false result there cannot distinguish a URL that was turned away from a connection that simply found nobody. In encryptedSchemeNeverReachesThePeer a LoopbackPeer is listening on the very port in the URL and would answer with kOkReply. If the scheme were ignored, the call would succeed and the peer would record a request. The test expects false, an empty stream and no recorded requests, which agrees with parseUrl giving no value for such a scheme.

I considered writing one test function per case instead of data tables. The tests for silence, cut replies and bodies differ only in the bytes that the peer sends, so separate functions would repeat the same setup many times. Tables also match the host rows of the request test and name the failing case in the output. The encrypted case stays a function of its own, because it alone needs to look at the peer's requests on failure.

All of these expectations follow from the documented contract of HttpGetToStream and from checks that exist already, so the program should need no change. I stay away from cases that the contract leaves open, such as a reply that carries more bytes than it announced. The cost in time is small: each silent row waits roughly 200 milliseconds, and there are four of them.

@@ -4,13 +4,17 @@
 #include "loopbackpeer.h"
 #include "refusingport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-const QByteArray kOkReply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<li>Title:Song\n";
+const QByteArray kOkBody = "<li>Title:Song\n";
+const QByteArray kOkReply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + kOkBody;
+// What a stream may hold before an exchange: neither outcome may leave any of it behind.
+const QByteArray kLeftOver = "left over from before";
 
 QByteArray portText(const LoopbackPeer &peer)
 {
@@ -26,12 +30,16 @@
 private slots:
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void replyBodyArrivesAsSent_data();
     void replyBodyArrivesAsSent();
     void portWithLeadingZerosReachesTheSamePort();
     void failures_data();
     void failures();
+    void encryptedSchemeNeverReachesThePeer();
+    void silentPeerFailsAfterTheWaitLimit_data();
     void silentPeerFailsAfterTheWaitLimit();
-    void failureEmptiesTheStream();
+    void cutShortReplyFails_data();
+    void cutShortReplyFails();
 
 private:
     const RefusingPort m_refusing;
@@ -63,6 +71,7 @@
     LoopbackPeer peer(LoopbackPeer::Answer{kOkReply});
     QByteArray stream;
     QVERIFY(HttpGetToStream(currentlyPlayingUrl(host, portText(peer)), stream));
+    QCOMPARE(stream, kOkBody);
     QCOMPARE(peer.requests(),
              QByteArrayList{"GET /xbmcCmds/xbmcHttp?command=getcurrentlyplaying HTTP/1.0\r\n"
                             "Host: " +
@@ -73,11 +82,31 @@
                             "\r\n"});
 }
 
+void TestHttpExchange::replyBodyArrivesAsSent_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("an error status and bytes that are no text")
+        << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n")
+        << QByteArray("<html>\r\n<li>Title:\xff\x00Song\n</html>", 32);
+    QTest::newRow("a blank line within the body")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n")
+        << QByteArray("<li>Title:Song\r\n\r\n<li>Artist:Band\r\n");
+    QTest::newRow("a body as long as announced")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n") << kOkBody;
+    QTest::newRow("an announced empty body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+    QTest::newRow("a long body") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << kOkBody.repeated(1400);
+}
+
 void TestHttpExchange::replyBodyArrivesAsSent()
 {
-    const QByteArray body("<html>\r\n<li>Title:\xff\x00Song\n</html>", 32);
-    LoopbackPeer peer(LoopbackPeer::Answer{"HTTP/1.1 404 Not Found\r\n\r\n" + body});
-    QByteArray stream;
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+
+    LoopbackPeer peer(LoopbackPeer::Answer{head + body});
+    QByteArray stream = kLeftOver;
     QVERIFY(HttpGetToStream(currentlyPlayingUrl("localhost", portText(peer)), stream));
     QCOMPARE(stream, body);
 }
@@ -87,6 +116,7 @@
     LoopbackPeer peer(LoopbackPeer::Answer{kOkReply});
     QByteArray stream;
     QVERIFY(HttpGetToStream(currentlyPlayingUrl("localhost", "00" + portText(peer)), stream));
+    QCOMPARE(stream, kOkBody);
     QCOMPARE(peer.requests().size(), 1);
     QVERIFY(
         peer.requests().constFirst().contains("\r\nHost: localhost:00" + portText(peer) + "\r\n"));
@@ -113,22 +143,64 @@
 {
     QFETCH(QByteArray, host);
     QFETCH(QByteArray, port);
-    QByteArray stream;
+    QByteArray stream = kLeftOver;
     QVERIFY(!HttpGetToStream(currentlyPlayingUrl(host, port), stream, 2s));
+    QVERIFY(stream.isEmpty());
+}
+
+void TestHttpExchange::encryptedSchemeNeverReachesThePeer()
+{
+    LoopbackPeer peer(LoopbackPeer::Answer{kOkReply});
+    QByteArray stream = kLeftOver;
+    QVERIFY(!HttpGetToStream(currentlyPlayingUrl("https://localhost", portText(peer)), stream));
+    QVERIFY(stream.isEmpty());
+    QVERIFY(peer.requests().isEmpty());
+}
+
+void TestHttpExchange::silentPeerFailsAfterTheWaitLimit_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+
+    QTest::newRow("within the status line") << QByteArray("HTTP/1.0 2");
+    QTest::newRow("within the header") << QByteArray("HTTP/1.0 200 OK\r\n");
+    QTest::newRow("within an announced body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort");
+    QTest::newRow("within a body of no announced length") << kOkReply;
 }
 
 void TestHttpExchange::silentPeerFailsAfterTheWaitLimit()
 {
     using Then = LoopbackPeer::Answer::Then;
-    LoopbackPeer peer(LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\n", Then::HoldOpen});
-    QByteArray stream;
-    QVERIFY(!HttpGetToStream(currentlyPlayingUrl("localhost", portText(peer)), stream, 200ms));
-}
-
-void TestHttpExchange::failureEmptiesTheStream()
-{
-    LoopbackPeer peer(LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort"});
-    QByteArray stream = "left over from before";
+    QFETCH(QByteArray, begun);
+
+    constexpr std::chrono::milliseconds waitLimit = 200ms;
+    LoopbackPeer peer(LoopbackPeer::Answer{begun, Then::HoldOpen});
+    QByteArray stream = kLeftOver;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!HttpGetToStream(currentlyPlayingUrl("localhost", portText(peer)), stream, waitLimit));
+    const qint64 waited = timer.elapsed();
+    QVERIFY(stream.isEmpty());
+    // Half the limit only, since a system timer may fire a little early.
+    QVERIFY(waited >= waitLimit.count() / 2);
+    QVERIFY(waited < kReplyWaitLimit.count());
+}
+
+void TestHttpExchange::cutShortReplyFails_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+
+    QTest::newRow("within the header") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le");
+    QTest::newRow("within an announced body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort");
+}
+
+void TestHttpExchange::cutShortReplyFails()
+{
+    QFETCH(QByteArray, begun);
+
+    LoopbackPeer peer(LoopbackPeer::Answer{begun});
+    QByteArray stream = kLeftOver;
     QVERIFY(!HttpGetToStream(currentlyPlayingUrl("localhost", portText(peer)), stream));
     QVERIFY(stream.isEmpty());
 }
